Which way a window's blocks reach the screen is decided automatically. On an ordinary local X session, the plain-memory image request and GTK's own paint cycle are therefore hard to exercise, and so are parts split over many blocks. I want a diagnostic environment variable, `UI_GTK_PRESENT`, holding a comma-separated list of words. `noshm` avoids shared memory, `nostraight` sends repaints through GTK's paint cycle, `smallblocks` splits parts into small blocks, and `outline` frames each block put straight onto the window. An unknown word should be reported on stderr. Without the variable, nothing changes.

The choice of path is made in two places, and neither can be influenced from outside. `MakeArena` tries a shared segment whenever it is given a display and `XShmQueryExtension` succeeds. `Usable` decides from the window and the server's properties whether blocks may go straight onto the X window. On a developer's local X session both answers are probably yes, so the shared-memory path is the one that gets run and looked at.

The other paths are real code with their own failure modes. The `XCreateImage` branch of `Put` sends the pixels inside the request, and the window code calls `QueueDraw` when `Usable` says no. Today, reaching the first takes a display where the segment cannot be had, and reaching the second takes a window or server that `Usable` rejects. A mistake in either is easy to miss.

The third hard-to-reach case is the arena running full. `Reserve` divides what is left of `kBytes` by the row size, and calls `Settle` when not even one row fits. For a part 1920 pixels wide a row takes 7680 bytes, so an empty arena of 524288 bytes gives 68 rows. Most small repaints fit in one block, so seams between blocks and the wait before memory is reused are rarely exercised.

An environment variable suits this better than a setter on the presenter. A setter would need a declaration that other files see and somebody to call it, whereas the variable works on any build without touching the callers. I name it `UI_GTK_PRESENT` after the namespace and the job. It holds words rather than one mode, because the useful combinations are things like `noshm,outline` or `smallblocks,outline`.

GLib has `g_parse_debug_string`, which would do most of the parsing. I prefer a short parser of my own, because as far as I know the GLib function skips words it does not recognise without a message. For a diagnostic switch that is the worst outcome: someone types `noshn`, sees correct painting and concludes that the plain path works. My parser prints the unknown word together with the four valid ones and carries on with the rest.

The flags are computed once, in a function-local static, because `Usable` and `Reserve` are asked during repaints and the environment is not expected to change under a running program. The report about an unknown word therefore also appears once. With the variable unset, `std::getenv` returns null, the parser works on an empty string and the flags are zero, so every new condition takes its old value.

For `noshm`, the right place is the condition in `MakeArena`. If the shared branch is skipped there, the arena is made as it already is when the extension is missing, and `Put` follows `shm_` into the `XCreateImage` branch by itself. Forcing the choice inside `Put` instead would leave a segment attached that nobody reads, and it would test a state that never occurs in practice.

For `nostraight`, `Usable` returns false before it looks at the window. The callers already handle that answer: the window code queues a draw, and it asks the same question again before it calls `Put` or `Flush`. I also skip the shared segment in this mode. With nothing put straight onto a window, the server has no block to read, so attaching a segment to it would serve no purpose.

For `smallblocks`, I leave the allocation at `kBytes` and only limit how much of it `Reserve` hands out before it starts again, namely 32768 bytes. Take a part 1920 pixels wide and 100 rows high, with an empty arena. Today it becomes a block of 68 rows and then, after a `Settle`, one of 32 rows. With the word set, 32768 / 7680 gives 4 rows, so the part becomes 25 blocks, and each block after the first waits for the arena to be free again.

Two edge cases follow from that limit. A row can be wider than 32768 bytes: 10000 pixels take 40000 bytes, which is still below `kBytes` and must keep working, so the limit is raised to one row when the row is larger. After such a block `used_` is 40000, and a following part 100 pixels wide has a limit of 32768 again. A plain subtraction of unsigned values would wrap to a huge number and hand out rows beyond the arena. The lambda therefore compares `used_` with the limit first and returns zero, which leads to `Settle` and then a block of up to 81 rows. Without the word, the limit is `kBytes` and the lambda gives the same result as before, including zero when the arena is exactly full.

For `outline`, I considered writing the frame into the block's pixels, but the block may still have a Cairo surface over it whose contents matter to somebody. Drawing it with `XDrawRectangle` after the image leaves the arena alone and needs only the GC that is already there. The image requests copy 24-bit pixels and do not use the GC's foreground, so setting that colour has no effect on them. The frame is magenta for blocks from shared memory and orange for blocks sent in the request, which shows at a glance which branch ran.

`XDrawRectangle` covers one pixel more than the width and height it receives, so I pass both reduced by one. A block at (10, 20) of 200 by 50 pixels gets a frame over x 10 to 209 and y 20 to 69, which stays inside the block. A block of one row gets height zero and is simply a line. I call the helper inside the two branches where an image was actually made, so a failed `XImage` creation leaves no frame claiming a block was put. It also runs inside the existing error trap, so a window that has gone away is handled as it is for the image itself.

The frames stay on the window until that area is painted again, and `ReadBack` returns them along with everything else on the window. That is acceptable for a diagnostic mode, but a pixel comparison should not be run with `outline` set. Likewise, a check that counts put blocks cannot succeed under `nostraight`, because none are put.

A test should first pin down that an unset variable leaves things as they are: the 1920-pixel part still gets 68 rows from an empty arena. With `noshm`, `SharedMemory()` should be false after a straight `Reserve` while `PartsPut()` still rises and the pixels read back are correct. With `smallblocks`, the same part should give blocks of 4 rows, and the 10000-pixel row followed by the narrow part is worth its own case. Because the flags are read once per process, each setting needs its own run of the program.

@@ -1,4 +1,12 @@
 // The shared block arena and the straight X11 image requests for a window's repaints.
+//
+// For looking into painting, the environment variable UI_GTK_PRESENT takes a comma-separated
+// list of words (read once, at the first paint):
+//   noshm        no shared memory: the blocks are sent in the requests, as to a remote display
+//   nostraight   no block goes straight onto an X window: all go through GTK's paint cycle
+//   smallblocks  a part is split into blocks of a few rows, and the arena is soon used again
+//   outline      a frame around each block put straight onto its window: magenta where the
+//                server read it from shared memory, orange where the request carried it
 #include "ui/gtk/GtkPresent.h"
 
 #include "ui/gtk/GtkOwners.h"
@@ -7,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,7 +71,60 @@
 
 namespace {
 
-#ifdef GDK_WINDOWING_X11
+// The words of UI_GTK_PRESENT (see the top of the file), a bit set.
+enum TPresentDebug : guint { pdNoShm = 1, pdNoStraight = 2, pdSmallBlocks = 4, pdOutline = 8 };
+
+// How much of the arena smallblocks hands out before it starts again: 4 rows of a
+// 1920-pixel window.
+constexpr size_t kSmallBytes = size_t(32) << 10;
+
+guint ParsePresentDebug(const char* Text) {
+  struct TWord {
+    std::string_view Name;
+    guint Bit;
+  };
+  static constexpr TWord kWords[] = {
+      {"noshm", pdNoShm},
+      {"nostraight", pdNoStraight},
+      {"smallblocks", pdSmallBlocks},
+      {"outline", pdOutline},
+  };
+  guint flags = 0;
+  std::string_view rest = Text ? Text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word.empty()) continue;
+    guint bit = 0;
+    for (const TWord& known : kWords)
+      if (known.Name == word) bit = known.Bit;
+    // Said aloud: a mistyped word would otherwise pass for a path that was tried.
+    if (!bit)
+      g_printerr("UI_GTK_PRESENT: unknown word \"%.*s\" (known: noshm, nostraight, smallblocks, outline)\n",
+                 int(word.size()), word.data());
+    flags |= bit;
+  }
+  return flags;
+}
+
+// The bits set for this process; none without the variable.
+guint PresentDebug() {
+  static const guint flags = ParsePresentDebug(std::getenv("UI_GTK_PRESENT"));
+  return flags;
+}
+
+#ifdef GDK_WINDOWING_X11
+// With outline, frames a block just put onto its window. Drawn on the window, not into the
+// block: the arena's pixels stay as they were composed.
+void MarkBlock(Display* Disp, Window Xid, void* Gc, const TPaintBlock& Block, unsigned long Rrggbb) {
+  if (!(PresentDebug() & pdOutline)) return;
+  GC gc = static_cast<GC>(Gc);
+  XSetForeground(Disp, gc, Rrggbb);  // the image requests do not use it
+  // A rectangle covers one pixel more than the size it is given.
+  XDrawRectangle(Disp, Xid, gc, Block.Left, Block.Top, unsigned(Block.Width - 1), unsigned(Block.Rows - 1));
+}
+
 Display* XDisplayOf(GtkWidget* Toplevel) {
   GdkWindow* w = Toplevel ? gtk_widget_get_window(Toplevel) : nullptr;
   if (!w || !GDK_IS_X11_WINDOW(w)) return nullptr;
@@ -75,7 +137,9 @@
 bool TX11Presenter::MakeArena(void* Disp) {
   FreeArena();
 #ifdef GDK_WINDOWING_X11
-  if (auto* x = static_cast<Display*>(Disp); x && XShmQueryExtension(x)) {
+  // Under nostraight the server never reads a block, so a segment would serve nothing.
+  const bool shared = !(PresentDebug() & (pdNoShm | pdNoStraight));
+  if (auto* x = static_cast<Display*>(Disp); x && shared && XShmQueryExtension(x)) {
     const int id = shmget(IPC_PRIVATE, kBytes, IPC_CREAT | 0600);
     void* at = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (at != reinterpret_cast<void*>(-1)) {
@@ -170,7 +234,10 @@
   }
   const size_t rowBytes = size_t(R.Width()) * 4;
   if (rowBytes > kBytes) return {};
-  auto fits = [&] { return (kBytes - used_) / rowBytes; };
+  // What may be handed out before starting again: under smallblocks a small share, but at
+  // least one row. After such a wide row used_ can be past the share of a narrower part.
+  const size_t share = (PresentDebug() & pdSmallBlocks) ? std::max(kSmallBytes, rowBytes) : kBytes;
+  auto fits = [&] { return used_ < share ? (share - used_) / rowBytes : size_t(0); };
   if (fits() == 0) Settle();  // from the start again, once the server has read the blocks
   const int rows = int(std::min<size_t>(size_t(R.Height()), fits()));
   TPaintBlock block{memory_ + used_, R.Left, R.Top, R.Width(), rows};
@@ -208,6 +275,7 @@
       image->data = nullptr;  // the arena's, not the image's
       XDestroyImage(image);
       unread_ = true;
+      MarkBlock(x, xid, gc_, Block, 0xFF00FF);
       ++partsPut_;
     }
   } else if (XImage* image = XCreateImage(x, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(Block.Pixels),
@@ -217,6 +285,7 @@
               unsigned(Block.Rows));
     image->data = nullptr;
     XDestroyImage(image);
+    MarkBlock(x, xid, gc_, Block, 0xFF8000);
     ++partsPut_;
   }
   gdk_x11_display_error_trap_pop_ignored(gd);
@@ -234,6 +303,7 @@
 bool TX11Presenter::Usable(GtkWidget* Toplevel, GtkWidget* Area) {
 #ifdef GDK_WINDOWING_X11
   if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return false;
+  if (PresentDebug() & pdNoStraight) return false;
   GdkWindow* w = gtk_widget_get_window(Toplevel);
   if (!w || !GDK_IS_X11_WINDOW(w) || !gdk_window_is_viewable(w)) return false;
   if (ImageByteOrder(GDK_WINDOW_XDISPLAY(w)) != LSBFirst) return false;
